When a bundle builds the acceleration structure of one of its geometries, the progress message says only whether displacement is on. A bundle that mixes meshes, TubeMesh and TubeMeshFast geometry therefore shows the same text for each build, although these builds differ in structure and cost. Someone who watches a slow scene load cannot tell what is being built. The message should also say when the geometry is curves (TubeMeshFast) or tubes (TubeMesh), with and without displacement. Other geometry should keep its present texts, and the choice of structure must stay as it is.

The progress message of a geometry build is chosen in the build_geometry_gas overload that takes no progress bar. It picks between two literals by displacement_on alone, and the comment above it states the consequence: every build of one bundle reports the same text. The type of the geometry, which decides what is really built, is examined later, in the overload that receives the progress bar. By then the AppOwnProgress object already has its title, so the most useful piece of information arrives too late.

That information matters because the branches do quite different work. A TubeMeshFast gets a GasFur, whose nodes may hold oriented boxes and whose build measures sets of segments again in their own spaces. A TubeMesh gets a GasGeometry, which sorts primitives into parts and leaves the trees of the parts to later queries. Other geometry gets a GasGeometryBvh4, or a GasGeometry with extra geometries when displacement is on. A long wait means something different in each case, and the text hides which case it is.

The simplest idea is to put two is_kindof calls next to the title and leave the other overload alone. I do not want that, because the order of the tests is significant. TubeMeshFast is tested before TubeMesh so that a geometry of both kinds gets the fur structure. If the title had its own copy of these tests, a later change to one copy could make the message announce tubes while a GasFur is being built. The decision should be made by one function that both overloads use.

So I introduce a small enumeration, StructureKind, with the values curves, tubes, mesh and displaced_mesh, and a function choose_structure_kind that derives the value from the geometry and displacement_on. The title comes from get_build_title, which maps the kind to a literal. The overload that creates the structure branches on the same enumeration. All of this lives in the unnamed namespace, because no caller needs to know about it and the class declaration can stay as it is.

Another possibility is to compute the kind once and pass it to the second overload. That would alter the signature of a private member that the header declares, only to save one or two type tests for each build. Next to building a tree this cost is negligible. Calling choose_structure_kind in both overloads is safe, because it depends only on the geometry and on displacement_on, and both overloads look at the same instance: the first passes first_instance on to the second.

The choice of instance needs care. The present code deliberately builds from first_instance rather than from the instance that was asked for, so that the thread that comes first does not decide the result. The title has to follow the same rule, otherwise it could describe a different instance than the one that is built. I therefore read first_instance from the slot before the AppOwnProgress object is constructed. It is a plain read of the slot, so moving it ahead of the progress object has no other effect.

Take a bundle without displacement and a slot whose geometry is a TubeMeshFast. Under the present lines the title is "Building bundle acceleration structure." and a GasFur is created. Under the new lines choose_structure_kind returns curves, the title becomes "Building bundle acceleration structure (curves)." and the branch for curves creates the same GasFur with the same oriented_nodes_allowed setting. An ordinary mesh in the same bundle yields mesh, keeps the title without a suffix, and still gets a GasGeometryBvh4.

Now take a bundle with displacement and an instance of a TubeMesh. Today the title is "Building bundle acceleration structure (Displace on)." and the second overload creates a GasGeometry from first and second only. Afterwards the kind is tubes and the title reads "Building bundle acceleration structure (Displace on, tubes)." The structure is created with the same arguments. Geometry that is neither of the two types gives displaced_mesh, which keeps the present text and falls through to the path with the third and fourth geometries and the flags.

I keep the two existing texts for ordinary geometry on purpose. They are accurate there, and anything that compares them goes on working. For curves and tubes the new texts start with the same words, and with displacement they still contain "Displace on", so a person who knows the old wording recognises them. A comparison of the complete text for curves or tubes would notice the difference, which is the purpose of the change.

The type test now also runs before gas_try, so I consider what happens on failure. The function only asks for the type of the geometry and returns an enumerator, and the titles are literals, so choosing the title needs no string to be composed. The geometry pointer is dereferenced without a check, but the second overload already does that for the same instance, so this asks nothing new of the data. The handling of a stop and of missing memory after gas_try is untouched.

In get_build_title I write the switch without a default label and let displaced_mesh leave it through break, with the return after the switch. A compiler that warns about unhandled enumerators can then point to this function if a further kind is introduced, while every path still returns a valid string. The comments need attention too: the one claiming a single text for each bundle becomes false and has to go, and the remark about testing TubeMeshFast first belongs with the function that now does the testing.

A test should pin the titles for the six combinations of curves, tubes and ordinary geometry with displacement on and off, provided the application object lets a test read progress titles, which still has to be checked. It should also confirm that get_slot_structure gives a GasFur, a GasGeometry or a GasGeometryBvh4 as before. A geometry that is a TubeMeshFast and also counts as a TubeMesh is the most valuable case, since it fixes the order of the two type tests for the message and the structure together.

@@ -25,6 +25,14 @@
 
 const EventDeclaration declared_events[] = {EVT_ID_DESTROY};
 
+/// What the structure of a slot is made for. It decides the class of the structure and the progress message.
+enum class StructureKind {
+  curves,          ///< a GasFur
+  tubes,           ///< a GasGeometry over one geometry
+  mesh,            ///< a GasGeometryBvh4
+  displaced_mesh,  ///< a GasGeometry with alternative and additional geometry, and group flags
+};
+
 /// The structure, created from `arguments`; null if it cannot be.
 template <class Structure, class... Arguments>
 std::unique_ptr<GasClusterable> create_structure(std::unique_ptr<Structure> structure, const CtxEval& ctx,
@@ -36,6 +44,32 @@
   return is_created ? std::move(structure) : nullptr;
 }
 
+/// The kind of structure for an instance of `geometry`, in a bundle with or without displacement.
+StructureKind choose_structure_kind(const GeometryObject& geometry, bool displacement_on) {
+  // TubeMeshFast is tested before TubeMesh, so a geometry of both kinds gets the fur structure.
+  if (geometry.is_kindof(TubeMeshFast::class_info())) return StructureKind::curves;
+  if (geometry.is_kindof(TubeMesh::class_info())) return StructureKind::tubes;
+  return displacement_on ? StructureKind::displaced_mesh : StructureKind::mesh;
+}
+
+/// The progress message while a structure of this kind is built. Curves and tubes are named; meshes are the usual case
+/// and are not.
+const char* get_build_title(StructureKind kind, bool displacement_on) {
+  switch (kind) {
+    case StructureKind::curves:
+      return displacement_on ? "Building bundle acceleration structure (Displace on, curves)."
+                             : "Building bundle acceleration structure (curves).";
+    case StructureKind::tubes:
+      return displacement_on ? "Building bundle acceleration structure (Displace on, tubes)."
+                             : "Building bundle acceleration structure (tubes).";
+    case StructureKind::mesh:
+      return "Building bundle acceleration structure.";
+    case StructureKind::displaced_mesh:
+      break;
+  }
+  return "Building bundle acceleration structure (Displace on).";
+}
+
 }  // namespace
 
 const GasClusterable* GasGeometryBundle::get_geometry_gas(const CtxEval& ctx, unsigned int instance) const {
@@ -45,13 +79,12 @@
 }
 
 std::unique_ptr<GasClusterable> GasGeometryBundle::build_geometry_gas(const CtxEval& ctx, uint instance) const {
-  // The message depends only on displacement_on, so every build of one bundle reports the same
-  // text.
-  const AppOwnProgress progress(ctx.get_application(), displacement_on
-                                                           ? "Building bundle acceleration structure (Displace on)."
-                                                           : "Building bundle acceleration structure.");
-  // Not by `instance`: which thread comes first must not decide.
+  // Not by `instance`: which thread comes first must not decide, neither on the structure nor on
+  // the message.
   const uint first_instance = slots->items[get_slot(instance)].first_instance;
+  // The message tells curves and tubes from other geometry, and whether displacement is on.
+  const StructureKind kind = choose_structure_kind(*get_geometry(first_instance), displacement_on);
+  const AppOwnProgress progress(ctx.get_application(), get_build_title(kind, displacement_on));
   std::unique_ptr<GasClusterable> structure;
   // Without memory the slot has no structure, and the build is not tried again in each leaf.
   const GasOutcome outcome = gas_try([&] { structure = build_geometry_gas(ctx, first_instance, progress.get()); });
@@ -67,18 +100,20 @@
   // The first geometry defines the primitives, and the instance's own geometry picks the kind of
   // structure. Both are passed on to create.
   const GeometryObject *first = get_first_geometry(instance), *second = get_geometry(instance);
-  // This is tested before TubeMesh, so a geometry of both kinds gets the fur structure with its
-  // oriented-nodes setting.
-  if (second->is_kindof(TubeMeshFast::class_info())) {
+  // The progress message was chosen by the same function, so it always names what is built here.
+  const StructureKind kind = choose_structure_kind(*second, displacement_on);
+  // Only the fur structure has an oriented-nodes setting.
+  if (kind == StructureKind::curves) {
     auto fur = std::make_unique<GasFur>();
     fur->set_oriented_nodes(oriented_nodes_allowed);
     return create_structure(std::move(fur), ctx, first, second, progress);
   }
-  if (second->is_kindof(TubeMesh::class_info()))
+  if (kind == StructureKind::tubes)
     return create_structure(std::make_unique<GasGeometry>(), ctx, first, second, progress);
   // Without displacement, the four-wide tree is used. Only displaced non-tube geometry reaches the
   // GasGeometry path below, with its extra geometries and flags.
-  if (!displacement_on) return create_structure(std::make_unique<GasGeometryBvh4>(), ctx, first, second, progress);
+  if (kind == StructureKind::mesh)
+    return create_structure(std::make_unique<GasGeometryBvh4>(), ctx, first, second, progress);
   // An instance beyond the end of an array gets null. For example, third_geometries of count 2 and
   // instance 5 yield null.
   const auto get = [&](const CoreBasicArray<GeometryObject*>& geometries) -> const GeometryObject* {
